SnapShoot can lose pictures. The file name only goes down to the second, so a second snapshot in the same second overwrites the first, and if its capture fails the first is deleted. A full disk leaves a damaged TGA with no message, and a snapshot taken at midnight can pair the old date with the new time. The first picture of a second should keep today's name, and later ones should get `_2` up to `_99` before `.tga`. An incomplete file should be removed. Log it when the names run out, the file cannot be opened, or writing fails.

SnapShoot builds its name from two strings, `MMdd` and `HHmmss`, and opens that name with mode "wb" before it knows whether there is a picture. The comment above the function admits that two captures within one second share a name. Because "wb" truncates, the second capture destroys the first picture.

The failure branch makes this worse. When LockFrontBuffer returns null, SnapShoot closes the file and calls `remove(name)`. That is right for the empty file it has just made, but the same name may have held a good picture a moment earlier. Suppose a snapshot at 15:09:26 on 14 March writes `0314150926.tga`, and the device is lost before another request in the same second. The second call truncates that file, fails to capture and removes it, so one good picture and one failed attempt leave nothing on disk.

Writing has a similar weakness. No result of the PakFwrite calls is looked at, and the stream is closed without asking whether it failed. On a full disk the user finds a file whose header promises, say, 800 x 600 pixels but whose rows stop partway, and no message explains why.

The order of the work is the root of the first two problems, so I turn it round. The stamp is read first, because the name should tell when the snapshot was asked for. Then the front buffer is captured and copied to memory, and only after that is a file opened. A failed capture now returns before any file is touched, so the clean-up in that branch disappears.

For the memory copy I use cRenderScreenShot, because TakeScreenShot already copies the locked rows into one and the loop is exactly what SnapShoot needs. I move that copy into KeepPicture, a static function that allocates the shot, copies the rows if the size is right, and unlocks and releases the surface in either case. TakeScreenShot calls it with the caller's shot and behaves as before. SnapShoot calls it with a local shot and returns if no picture arrived.

I considered letting the shot write itself with `Save(const char* path)`, which cRenderScreenShot offers. I decide against it because its byte layout, in particular the origin and descriptor, would have to be checked against what SnapShoot writes today. SnapShoot keeps its own header, with depth 32 and descriptor 8, and still writes the bottom row first, so existing readers of these files see the same format.

The cost of the copy is four bytes per pixel for the duration of the call. A picture of 1024 x 768 takes 3,145,728 bytes. In return, the surface is no longer locked while the disk works. If the allocation fails, Allocate leaves the shot empty and logs that itself, and SnapShoot stops without making a file.

OpenSnapshot chooses the name. It tries the plain name first, then the stamp with `_2` and so on up to `_99`, and takes the first that cannot be opened for reading. In the example above, the first picture is `0314150926.tga` as today, and a second one in that second becomes `0314150926_2.tga` instead of replacing it. Keeping the plain name for the first picture matters, because render_dx.h documents it as `<MMdd><HHmmss>.tga` and a host may look for it.

Milliseconds in the name would be a shorter way to tell pictures apart, but they would change the name of every snapshot and still give no guarantee. An unlimited counter would also work, yet a folder that somehow answers yes to every name would then hang the renderer. Ninety-nine pictures in one second is far beyond what a key press produces, and when they are used up the snapshot is refused with a log line rather than overwriting something.

The probe goes through PakFopen, like the write, so both probably resolve the name in the same way. There is a small window between the probe and the "wb" open in which another process could create the file. I accept that, since these names are written by one host into its own working folder. A failed "wb" open, silent at present, now also gets a line on CH_RENDER with the name.

For the writing I ask the stream rather than count the bytes of each call. The row loop stops once `ferror(file)` is set, and CloseSnapshot calls fflush before it reads the flag, because the last block may sit in the buffer and fail only when it goes out. If either check reports a failure, the file is closed, removed and named in the log. Removing it is safe now, since OpenSnapshot only hands out names it found free.

The date and the time come from two separate readings of the clock. If the first happens at 23:59:59 on 31 December and the second just after midnight, the present code produces `1231000000.tga`, almost a whole day too early. SnapshotStamp reads the date once more after the time. If it has changed, it takes the new date and reads the time again, which gives `0101000000.tga`. On any other call the two dates agree and the stamp is the same as today's.

The rows in the shot are packed, so the pitch no longer appears in the write loop. Take a picture 800 pixels wide with a pitch of 3328 bytes: KeepPicture copies 3200 bytes from each source row and moves on by 3328, and the write loop then finds row y at pixel y * 800. The bytes keep their blue, green, red, alpha order because memcpy moves them unchanged, so the output matches what the direct write from the surface gives.

A test should take two snapshots in quick succession with different clear colours and find two files, each with its own colour. If the clock ticks between them, both have plain names, so the test should accept either case. Another should take one picture, lose the device, ask again and find the first file still intact with no new one beside it. A third should compare a single snapshot byte for byte with the expected header and bottom-up rows. The write failure is harder to provoke portably, and a small full volume is probably the simplest way to check that nothing stays behind.

@@ -1,5 +1,6 @@
 // The Direct3D renderer's frames: clearing, scenes, presenting, gamma,
-// front-buffer captures, and giving the device up and taking it back.
+// front-buffer captures and their snapshot files, and giving the device up
+// and taking it back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,77 @@
 #include "render/render_interface.h"
 #include "render/render_screenshot.h"
 #include "render/texture.h"
+
+// ---- snapshot files -----------------------------------------------------------------------------
+
+enum
+{
+    SNAPSHOT_STAMP_BYTES = 32,        // "<MMdd><HHmmss>" with room to spare
+    SNAPSHOT_NAME_BYTES = 48,         // the stamp, "_<n>" and ".tga"
+    SNAPSHOT_NAMES_PER_SECOND = 99,   // "<stamp>.tga", then "<stamp>_2.tga" to "<stamp>_99.tga"
+};
+
+// The local date and time as "<MMdd><HHmmss>", the start of a snapshot's name.
+static void SnapshotStamp(char* stamp, size_t size)
+{
+    char date[16] = "";
+    char dateAfter[16] = "";
+    char time[16] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "MMdd", date, sizeof(date));
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HHmmss", time, sizeof(time));
+    // Date and time are two readings of the clock, and midnight may pass between them. The date is
+    // therefore read again; if it has changed, the new one is taken and the time is read anew.
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "MMdd", dateAfter, sizeof(dateAfter));
+    if (strcmp(date, dateAfter) != 0)
+    {
+        memcpy(date, dateAfter, sizeof(date));
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HHmmss", time, sizeof(time));
+    }
+    snprintf(stamp, size, "%s%s", date, time);
+}
+
+// Opens a new file for the stamp and leaves its name in name. A name that a file already has is
+// passed over, so an earlier picture is never overwritten. Null (logged) when every name is taken
+// or the file cannot be made.
+static FILE* OpenSnapshot(const char* stamp, char* name, size_t size)
+{
+    for (int n = 1; n <= SNAPSHOT_NAMES_PER_SECOND; ++n)
+    {
+        // The first picture of a second has the plain name, the later ones carry their number.
+        if (n == 1)
+            snprintf(name, size, "%s.tga", stamp);
+        else
+            snprintf(name, size, "%s_%d.tga", stamp, n);
+        FILE* taken = PakFopen(name, "rb");
+        if (taken)
+        {
+            PakFclose(taken);
+            continue;
+        }
+        FILE* file = PakFopen(name, "wb");
+        if (!file)
+            cDebugSystem::SendToLog(CH_RENDER, "cRenderDX::SnapShoot: %s cannot be opened for writing\n", name);
+        return file;
+    }
+    cDebugSystem::SendToLog(CH_RENDER, "cRenderDX::SnapShoot: all %d names for %s are taken\n",
+                            static_cast<int>(SNAPSHOT_NAMES_PER_SECOND), stamp);
+    return nullptr;
+}
+
+// Closes a snapshot after its last row. A file that misses bytes, because the disk is full for
+// example, is removed (logged).
+static void CloseSnapshot(FILE* file, const char* name)
+{
+    // The last bytes may still wait in the stream's buffer and fail only on their way out, so they
+    // are flushed before the error flag is read.
+    const bool whole = fflush(file) == 0 && !ferror(file);
+    PakFclose(file);
+    if (whole)
+        return;
+    // OpenSnapshot made this file, so no earlier picture can be lost here.
+    remove(name);
+    cDebugSystem::SendToLog(CH_RENDER, "cRenderDX::SnapShoot: %s could not be written and is removed\n", name);
+}
 
 // ---- frames -------------------------------------------------------------------------------------
 
@@ -117,9 +189,9 @@
 IDirect3DSurface8* cRenderDX::LockFrontBuffer(D3DLOCKED_RECT& locked, int& width, int& height,
                                               const char* operation)
 {
-    // On success the returned surface is locked and belongs to the caller, who must unlock and
-    // release it. On null nothing is held and the reason is in the log under the name in
-    // operation.
+    // On success the returned surface is locked and belongs to the caller, who passes it to
+    // KeepPicture to have it copied, unlocked and released. On null nothing is held and the reason
+    // is in the log under the name in operation.
     GUARD_BEGIN("cRenderDX::LockFrontBuffer");
     if (!m_d3dd || m_res.nWidth < 1 || m_res.nHeight < 1)
     {
@@ -174,6 +246,30 @@
     GUARD_END;
 }
 
+// Copies the picture LockFrontBuffer has locked into the shot, then unlocks and releases the
+// surface, whether the copy was possible or not. Returns 1 when the shot holds the picture.
+static int KeepPicture(IDirect3DSurface8* surface, const D3DLOCKED_RECT& locked, int width, int height,
+                       cRenderScreenShot& shot)
+{
+    shot.Allocate(width, height);
+    // The copy runs only if the shot really has the asked size; after a failed allocation it is
+    // empty, and only the surface is left to give back.
+    const bool fits = shot.GetData() && shot.GetWidth() == width && shot.GetHeight() == height;
+    if (fits)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const unsigned char* row = static_cast<const unsigned char*>(locked.pBits);
+        unsigned int* out = shot.GetData();
+        // Source rows are Pitch bytes apart, which may exceed width * 4, while the shot is packed.
+        // At width 800 each row copies 3200 bytes and the output advances by 800 pixels.
+        for (int y = 0; y < height; ++y, row += locked.Pitch)
+            memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(width), row, rowBytes);
+    }
+    surface->UnlockRect();
+    surface->Release();
+    return fits ? 1 : 0;
+}
+
 void cRenderDX::TakeScreenShot(cRenderScreenShot* shot, void* context)
 {
     GUARD_BEGIN("cRenderDX::TakeScreenShot");
@@ -186,49 +282,34 @@
     IDirect3DSurface8* surface = LockFrontBuffer(locked, width, height, "cRenderDX::TakeScreenShot");
     if (!surface)
         return;
-    shot->Allocate(width, height);
-    // The copy runs only if the shot really has the asked size; otherwise it is skipped, and the
-    // surface is still unlocked and released below.
-    if (shot->GetData() && shot->GetWidth() == width && shot->GetHeight() == height)
-    {
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        const unsigned char* row = static_cast<const unsigned char*>(locked.pBits);
-        unsigned int* out = shot->GetData();
-        // Source rows are Pitch bytes apart, which may exceed width * 4, while the shot is packed.
-        // At width 800 each row copies 3200 bytes and the output advances by 800 pixels.
-        for (int y = 0; y < height; ++y, row += locked.Pitch)
-            memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(width), row, rowBytes);
-    }
-    surface->UnlockRect();
-    surface->Release();
-    GUARD_END;
-}
-
-// Writes the display to a 32-bit TGA named from month, day, hour, minute and second. Two captures
-// within one second therefore share a name.
+    // The result is not needed: a shot that could not be allocated is empty, and the caller sees
+    // that from the shot itself.
+    KeepPicture(surface, locked, width, height, *shot);
+    GUARD_END;
+}
+
+// Writes the display to a 32-bit TGA named from month, day, hour, minute and second. Further
+// captures within the same second get "_2", "_3" and so on before the extension.
 void cRenderDX::SnapShoot()
 {
     GUARD_BEGIN("cRenderDX::SnapShoot");
-    char date[16] = "";
-    char time[16] = "";
-    GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "MMdd", date, sizeof(date));
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HHmmss", time, sizeof(time));
-    char name[48];
-    snprintf(name, sizeof(name), "%s%s.tga", date, time);
-    FILE* file = PakFopen(name, "wb");
-    if (!file)
-        return;
+    // The stamp is read before the capture, so the name tells when the snapshot was asked for.
+    char stamp[SNAPSHOT_STAMP_BYTES];
+    SnapshotStamp(stamp, sizeof(stamp));
     D3DLOCKED_RECT locked;
     int width = 0, height = 0;
     IDirect3DSurface8* surface = LockFrontBuffer(locked, width, height, "cRenderDX::SnapShoot");
     if (!surface)
-    {
-        // The file is opened before the capture, so a failed capture has to close it and remove
-        // the empty file.
-        PakFclose(file);
-        remove(name);
-        return;
-    }
+        return;
+    // The picture goes to memory and the surface is given back before a file is opened. A failed
+    // capture therefore touches no file, and no surface stays locked while the disk works.
+    cRenderScreenShot shot;
+    if (!KeepPicture(surface, locked, width, height, shot))
+        return;
+    char name[SNAPSHOT_NAME_BYTES];
+    FILE* file = OpenSnapshot(stamp, name, sizeof(name));
+    if (!file)
+        return;
     tTargaHeader header = {};
     header.imageType = TGA_TYPE_TRUECOLOR;
     header.width = static_cast<uint16_t>(width);
@@ -242,14 +323,13 @@
     PakFwrite(bytes, 1, sizeof(bytes), file);
     // Bottom row first, as the header's origin says.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const unsigned char* bits = static_cast<const unsigned char*>(locked.pBits);
-    // The locked pixels lie in memory as blue, green, red, alpha, which is also the TGA order, so
-    // rows are written unchanged. The signed cast keeps the offset arithmetic in pointer width.
-    for (int y = height - 1; y >= 0; --y)
-        PakFwrite(bits + static_cast<ptrdiff_t>(y) * locked.Pitch, 1, rowBytes, file);
-    surface->UnlockRect();
-    surface->Release();
-    PakFclose(file);
+    const unsigned int* pixels = shot.GetData();
+    // The shot keeps the surface's bytes as blue, green, red, alpha, which is also the TGA order,
+    // so rows are written unchanged. Its rows are packed, so row y starts at pixel y * width. Once
+    // the stream has failed, the remaining rows are not tried.
+    for (int y = height - 1; y >= 0 && !ferror(file); --y)
+        PakFwrite(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), 1, rowBytes, file);
+    CloseSnapshot(file, name);
     GUARD_END;
 }
 
